The check for a truncated zip archive says it cuts the archive in the middle of its data, but the cut is simply half the total length, and with a small compressed archive that falls after the data. The tests should really cover an archive that breaks off inside an entry's data, as well as one cut within its central directory and one missing just its end record. Each must be refused with nothing written.

The present check takes the bytes of `z`, keeps the first `bytes.size() / 2` of them, and calls the result an archive cut in the middle of its data. Nothing ties half the length to the data, though. `z` also carries the damaged `bad.txt`, whose content is probably a long run of one letter stored deflated, so it shrinks to a few dozen bytes and the headers make up most of the archive. The case named in the comment is therefore probably not exercised.

Suppose the run deflates to 24 bytes. The two local headers with their names and data then take 61 and 42 bytes, so the data ends at byte 103. The central directory adds 107 bytes and the end record 22, which gives 232 in total. The present cut keeps 116 bytes, so both entries are complete and the cut falls in the central directory. That is still a fair case to test, but it differs from a download that stops partway through a file, where the entry itself is incomplete.

I want positions derived from the layout instead of from a fraction of the size. `ZipBuilder` stores data as it is unless asked to deflate, and it writes the central directory straight after the last entry. If the last entry is a stored run of 5000 letters, I can find where that run starts and know that the directory begins where it ends. With `first.txt` holding five bytes in front, the data starts at 81, the directory at 5081 and the end record at 5189. The three cuts then keep 2581, 5135 and 5189 bytes. Adjusting the fraction on the old archive would be smaller, but it would still depend on how well zlib compresses the run.

The three cuts need the same steps, so a helper beside `Extract` fits better than three copies. It gives every cut a fresh target folder, because a folder left by one cut would otherwise spoil the check for the next. It also asserts that the shortened archive was written. Today that result is ignored, and in a test that starts with an empty scratch folder a failed write would leave no archive at all, so the extractor would return false for the wrong reason. A trace message with the cut position shows which of the cuts failed.

The cut cases also deserve a test of their own, since a refused archive is a different outcome from a skipped entry inside a readable one. For each cut the test should pin down both that `ExtractZipToFolder` returns false and that the folder `x` does not exist. The extractor promises false when the archive cannot be opened, and all three cuts lack the end record, so they should pass with the extractor as it stands. I stop at the loss of the whole end record, because how a partly present one is treated depends on minizip and still has to be checked.

@@ -60,6 +60,17 @@
     bool Extract(const ZipBuilder& z) {
         WriteWholeFile(zip_, z.Bytes());
         return ExtractZipToFolder(Ansi(zip_).c_str(), Ansi(out_).c_str());
+    }
+    // Keeps only the first `length` bytes of an archive and expects it to be refused as a whole.
+    // Each call unpacks into a fresh folder, so one cut cannot hide or spoil the result of another.
+    void ExpectCutIsRefused(const std::string& bytes, size_t length) {
+        SCOPED_TRACE(::testing::Message() << "archive cut to " << length << " bytes");
+        ASSERT_LT(length, bytes.size());
+        // Without the file the extractor would return false for the wrong reason.
+        ASSERT_TRUE(WriteWholeFile(zip_, bytes.substr(0, length)));
+        ScratchFolder other{L"kivo-zip-cut"};
+        EXPECT_FALSE(ExtractZipToFolder(Ansi(zip_).c_str(), Ansi(other / L"x\\").c_str()));
+        EXPECT_FALSE(Exists(other / L"x"));
     }
 };
 
@@ -158,15 +169,24 @@
     EXPECT_FALSE(Exists(out_ + L"bad.txt"));
     EXPECT_FALSE(Exists(out_ + L"bad.txt.part~"));
     EXPECT_EQ(ReadWholeFile(out_ + L"good.txt"), "fine");
-
-    // An archive cut in the middle of its data: no archive (no central
-    // directory) and nothing written.
-    std::string bytes = z.Bytes();
-    // The end record is the last 22 bytes, so the first half cannot contain it.
-    WriteWholeFile(zip_, bytes.substr(0, bytes.size() / 2));
-    ScratchFolder other{L"kivo-zip-cut"};
-    EXPECT_FALSE(ExtractZipToFolder(Ansi(zip_).c_str(), Ansi(other / L"x\\").c_str()));
-    EXPECT_FALSE(Exists(other / L"x"));
+}
+
+TEST_F(ZipExtractTest, CutArchivesAreRefusedAndNothingIsWritten) {
+    // Stored, not deflated, so the data can be found in the archive and is long enough to cut.
+    const std::string data(5000, 'x');
+    ZipBuilder z;
+    z.Add("first.txt", "whole");
+    z.Add("cut.txt", data);
+    const std::string bytes = z.Bytes();
+    const size_t dataAt = bytes.find(data);
+    ASSERT_NE(dataAt, std::string::npos);
+    // The central directory follows the data of the last entry; the end record is the last 22
+    // bytes.
+    const size_t directoryAt = dataAt + data.size();
+    const size_t endAt = bytes.size() - 22;
+    ExpectCutIsRefused(bytes, dataAt + data.size() / 2);
+    ExpectCutIsRefused(bytes, (directoryAt + endAt) / 2);
+    ExpectCutIsRefused(bytes, endAt);
 }
 
 TEST_F(ZipExtractTest, MissingArchiveFailsAndFolderCreationFollowsThePath) {
